When tetrapal's output changes on purpose, the golden table has to be renewed by hand. The test reports each changed digest as a separate failure, so someone must copy the values one by one into the right column of the right row, and a slip costs another run. When digests differ, the failing test should also print the whole table as this build would have it, in the form the source uses, ready to paste. It should do so only if every run exited with 0 and wrote its GIF. The existing checks stay as they are.

The comment at the top says that a deliberate change of the output renews the table, but the test gives little help with that. In the loop, each case runs the program and compares `digest(r.files.at("out.gif"))` with `g.gif` and `digest(r.out)` with `g.console`. Each comparison is its own `EXPECT_EQ`, labelled with `name`. The new digests do reach the developer, but scattered over separate failure messages.

Take the last row, `{"generated", {"-r4", "-g4", "-b4", "-o30"}, "3f223c018962bbaf", "b31757f4dbd22e7d"}`. Suppose a new rounding makes the GIF digest `0123456789abcdef` and leaves the console alone. Today the test reports one mismatch labelled `generated -r4 -g4 -b4 -o30`, with the two GIF digests in it. The developer has to find the row from a label that is spelled differently from the source, and then replace the third field. A change to the encoder probably alters the GIF digest of every row, so this step repeats down the table.

With the new code that same run still reports the mismatch, and then one further failure carries the rows as source text. The row in question reads `{"generated", {"-r4", "-g4", "-b4", "-o30"}, "0123456789abcdef", "b31757f4dbd22e7d"},` with the table's indentation of eight spaces. I print all rows in table order, including those that did not change, because the developer can then replace the whole body of the table at once and let version control show which digests moved.

I considered an environment variable that switches the test into a renewal mode. That would need a second run to get what the first run already computed, and a mode that rewrites or skips expectations could be left on by accident. Printing on a mismatch needs no setting, and a passing run stays as quiet as it is now. The test also does not write to its own source file: a person should still decide that the change is intended, so the message begins with that condition.

The rows must not be offered when the runs themselves went wrong. The status check is an `EXPECT_EQ`, so the loop goes on after a non-zero exit, and the digests of such a run could describe a truncated GIF or an error message. Pasting them would turn a crash into the accepted result. I therefore keep a flag `all_ran`, which becomes false as soon as one status is not 0, and the rows are printed only while it is true. A run that is killed by a signal is covered too, because `run_program` reports 128 plus the signal as its status.

A missing `out.gif` needs no extra handling. The `ASSERT_EQ` on `r.files.count("out.gif")` leaves the test at once, before the code after the loop is reached, so an incomplete table is not printed. That assertion and the three expectations keep their meaning. The only difference is that the digests are held in the locals `gif` and `console`, since they are now used for the comparison, for the row and for the `differs` flag. The text that googletest prints for a mismatch therefore names these locals instead of the `digest` calls.

The formatting goes into a helper, `table_row`, which takes the picture and the switches from a `golden` and the two digests as separate arguments. Passing the digests separately matters because the `golden` still holds the old ones, and printing those by mistake would give a table that fails again. The switches are quoted without escaping. That suffices for plain command-line switches such as `-r4`; a switch containing a quote or a backslash would need more, and I see no reason to prepare for one here.

The helper's text is printed only when a digest differs, so a mistake in its format would stay unnoticed until the day somebody needs it. A small test of its own should pin the text down. An empty switch list must give `{}`, and several switches must be separated by a comma and a space. In both cases the row must carry the digests passed in and not those stored in the `golden`. These expectations follow from the helper alone, so the test does not run the program and needs no new golden digest.

The comment at the top also needs a small addition, so that somebody who changes the output on purpose knows where the new rows come from and under which condition they appear. Nothing else has to change: the helper uses only `std::string` and the existing struct, so no further include is needed, and the digests already in the table stay as they are.

@@ -2,7 +2,9 @@
 // program, for the sample picture and a generated one under several switch sets,
 // held as digests of the files a known-good build wrote. Any change to a
 // rounding, the serpentine order, the palette or the encoder shows here as a
-// changed digest; a deliberate change of the output renews the table.
+// changed digest; a deliberate change of the output renews the table. When digests
+// differ although every run exited with 0 and wrote its GIF, the failing test
+// prints the rows of the renewed table, ready to paste.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,19 @@
     const char* console;  // digest of standard output
 };
 
+// The table's row for the picture and switches of `g` with the given digests in
+// place of its own, written as a line of this file.
+std::string table_row(const golden& g, const std::string& gif, const std::string& console)
+{
+    std::string row = std::string("        {\"") + g.picture + "\", {";
+    for (std::size_t i = 0; i < g.switches.size(); ++i) {
+        if (i > 0) row += ", ";
+        row += "\"" + g.switches[i] + "\"";
+    }
+    row += "}, \"" + gif + "\", \"" + console + "\"},\n";
+    return row;
+}
+
 // The generated picture: gradients with noise, 613 pixels wide (35 rows per
 // block of the reader), stored bottom row first so the last block is short.
 std::string generated_tga()
@@ -65,6 +80,9 @@
         {"generated", {"-n200", "-e50", "-a50", "-m1"}, "2498ade1aa9b4be3", "64057b9f6fda3319"},
         {"generated", {"-r4", "-g4", "-b4", "-o30"}, "3f223c018962bbaf", "b31757f4dbd22e7d"},
     };
+    std::string renewed;   // the whole table with the digests of this build
+    bool all_ran = true;   // every run so far exited with 0
+    bool differs = false;  // some digest is not the one in the table
     for (const golden& g : table) {
         std::string name = g.picture;
         for (const std::string& s : g.switches) name += " " + s;
@@ -75,9 +93,33 @@
         const testsupport::run_result r = testsupport::run_program("tetrapal", {.args = args, .files = {{"pic.tga", tga}}});
         EXPECT_EQ(r.status, 0) << name;
         ASSERT_EQ(r.files.count("out.gif"), 1u) << name;
-        EXPECT_EQ(digest(r.files.at("out.gif")), g.gif) << name;
-        EXPECT_EQ(digest(r.out), g.console) << name;
+        const std::string gif = digest(r.files.at("out.gif"));
+        const std::string console = digest(r.out);
+        EXPECT_EQ(gif, g.gif) << name;
+        EXPECT_EQ(console, g.console) << name;
+        renewed += table_row(g, gif, console);
+        if (r.status != 0) all_ran = false;
+        if (gif != g.gif || console != g.console) differs = true;
+    }
+    // The digests of a failed run are no candidates for the table.
+    if (all_ran && differs) {
+        ADD_FAILURE() << "If the output changed on purpose, these rows renew the table:\n" << renewed;
     }
 }
 
+// The rows offered for renewal are spelled as the table is, with the new digests.
+TEST(TetrapalGolden, RenewedRowsReadAsSource)
+{
+    const std::string gif = "0123456789abcdef";
+    const std::string console = "fedcba9876543210";
+
+    const golden plain = {"sample", {}, "old gif", "old console"};
+    EXPECT_EQ(table_row(plain, gif, console),
+              "        {\"sample\", {}, \"0123456789abcdef\", \"fedcba9876543210\"},\n");
+
+    const golden switched = {"generated", {"-n64", "-d"}, "old gif", "old console"};
+    EXPECT_EQ(table_row(switched, gif, console),
+              "        {\"generated\", {\"-n64\", \"-d\"}, \"0123456789abcdef\", \"fedcba9876543210\"},\n");
+}
+
 }  // namespace
